The rules text is searched with the widest vectors the processor has, yet most find tests only check whichever width that is. A fault at a narrower width could pass here and show up on an older machine. The find cases, the overlong length bytes and the random shorter fields should hold every available vector width, in all-fields and any-field mode, to the same score and counts as the normal search. Please also cover rules-text queries up to the full 36 characters of their entry field, both ones that match and ones that are a single character off.

The find score has two entrances that matter here. FindScore searches the rules text with the widest vectors the processor offers, and FindScoreWithWidth does the same work with vectors of 16, 32 or 64 bytes, or returns false where the processor has none of that size. The header says the second one exists so that the tests can hold every width to the same results.

The table tests do not use it. The loop over the score cases calls FindScore once with true and once with false, and compares the results with allScore and anyScore. The loop over the text cases calls FindScore once, in any-field mode only. The overlong length test and the random test of the shorter fields also see only what FindScore gives. On a machine with 64-byte vectors, these tests therefore say nothing about the rules-text search at 16 or 32 bytes.

The comment of the random test against the plain rule does promise every width of vector. That test covers random text, but the hand-picked cases are the ones that name the awkward positions, such as the end of the last line or a match across the first screening block. Those positions are exactly where a change of vector width moves the block borders, so they deserve the same treatment.

I want one helper, ExpectSameWithEveryWidth, which takes prepared queries and a record. For each mode it asks FindScore for the score and the counts, then asks FindScoreWithWidth for each of the three widths and compares both results. A width that the processor lacks is skipped. The alternative is to repeat a width loop inside every test, but that would be four copies of the same code, and each copy could easily forget the mode or the score.

The helper compares against FindScore rather than against a value passed in. The tests that call it already check FindScore in any-field mode against values fixed by the case or by a plain rule, so agreement carries that correctness to the other widths. Fixed expectations in the helper would need a parameter for each mode and for the counts, and the text cases do not carry those values. The failure message gives the width and the mode, and the SCOPED_TRACE in the table loops adds the name of the case.

The second gap is the query length. A query may be kQueryWidth characters long, which is 36, and QueryScreen screens only three bytes of it. A long query therefore has many characters that the screening does not look at, and its furthest screened byte may lie well behind its first one. I add kWide, the 26 letters and 10 digits, which makes exactly 36 distinct characters, so a shifted comparison cannot match by accident.

Five text cases use it. The query stands inside a short line, at the end of a full last line, against a line with one wrong character in the middle, with its own last character wrong, and split over the end of one line and the start of the next. Take the full last line: 40 times "x" and then kWide make 76 characters, the capacity of a text line. The any-field score is 1, and the all-fields score is 8, because the seven empty fields count there too.

The middle case works the other way round. The line is kWide with the character at offset 17 replaced by "!", and the query is kWide unchanged. The any-field score must be 0 and the all-fields score 7. With the present loop, such a case would be checked once, at the width that FindScore picks, and only in any-field mode. With the helper it is also checked in both modes at each of the widths 16, 32 and 64 that the processor has.

Hand-picked cases cannot cover every offset, so I also want a random test with long queries. Long random strings would almost never occur in a random line, so such a test would mostly check that nothing is found. Instead, each query is cut out of one of the record's lines, with a length of up to kQueryWidth. In even rounds it stays as it is and must be found. In odd rounds one character becomes "#", which is not among the letters the lines are drawn from, so it must not be found.

This makes the expected counts follow from how the query is built, without a second search in the test. For example, the piece "B Ze" cut from "aB Ze." becomes "B ZE" in PrepareQueries and counts 1 for its field, while "B #e" counts 0. An empty piece is possible when the chosen line is empty or the cut starts at its end. That query stays empty, and in any-field mode an empty query neither scores nor counts, so its expected count stays 0.

The overlong length test fills the whole record with "A", so every length byte reads 65. Its two query sets give 3 and 6 in any-field mode, and I call the helper after each of them, because a narrower vector must stay inside the same fields. No query is empty there, so all-fields mode adds nothing for empty fields and the scores are the same in both modes. The random test of the shorter fields gets the call after its comparison with the plain rule, so that a plain mismatch is reported first.

The helper uses EXPECT_EQ, which does not stop the caller. In the two random tests of 3000 rounds, a real fault would otherwise print thousands of failures, so there I follow the helper with ASSERT_FALSE(HasFailure()) and the round number. The existing expectations all stay as they are. What the tests pin down is that width and mode never change which fields match, and that a query as wide as its entry field is compared to its last character.

@@ -25,6 +25,25 @@
   r.TextLines[0] = "Flying.";
   r.TextLines[2] = "Attacking does not tap the Angel.";  // behind an empty line
   return r;
+}
+
+// Holds every width of vector the processor has, in both modes, to the score
+// and the counts that FindScore gives for the same prepared queries.
+void ExpectSameWithEveryWidth(const FindQueries& q, const CardRecord& record) {
+  PreparedFind prepared;
+  PrepareFind(q, prepared);
+  for (bool allFields : {true, false}) {
+    const char* mode = allFields ? "all-fields mode" : "any-field mode";
+    FindCounts expectedCounts{};
+    const int expectedScore = FindScore(q, record, allFields, expectedCounts);
+    for (int width : {16, 32, 64}) {
+      FindCounts counts{};
+      int score = 0;
+      if (!FindScoreWithWidth(width, prepared, record, allFields, counts, score)) continue;
+      EXPECT_EQ(score, expectedScore) << "width " << width << ", " << mode;
+      EXPECT_EQ(counts, expectedCounts) << "width " << width << ", " << mode;
+    }
+  }
 }
 
 struct ScoreCase {
@@ -64,6 +83,7 @@
     for (int i = 0; i < kFindFields; ++i) matched += all[static_cast<size_t>(i)] == 1 ? '1' : '0';
     EXPECT_EQ(matched, tc.matched);
     EXPECT_EQ(all, any) << "the counts do not depend on the mode";
+    ExpectSameWithEveryWidth(q, Angel());
     EXPECT_EQ(Found(tc.allScore, true), tc.allScore == 8);
     EXPECT_EQ(Found(tc.anyScore, false), tc.anyScore >= 1);
   }
@@ -78,7 +98,17 @@
 
 const std::string kLong = std::string(60, 'x') + "NEEDLE" + std::string(10, 'y');  // 76 characters
 
+const std::string kWide = "abcdefghijklmnopqrstuvwxyz0123456789";  // kQueryWidth characters, all different
+
 const std::vector<TextCase> kTextCases = {
+    {"as wide as the entry field", {"see " + kWide + "."}, kWide, true},
+    {"as wide as the entry field, at the end of a full last line",
+     {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", std::string(40, 'x') + kWide}, kWide, true},
+    {"as wide as the entry field, one middle character wrong",
+     {kWide.substr(0, 17) + "!" + kWide.substr(18)}, kWide, false},
+    {"as wide as the entry field, last character wrong", {kWide}, kWide.substr(0, 35) + "!", false},
+    {"as wide as the entry field, split over two lines",
+     {std::string(58, 'x') + kWide.substr(0, 18), kWide.substr(18)}, kWide, false},
     {"one character", {"abc", "xyz!"}, "!", true},
     {"two characters at the end of the last line", {"abc", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "pq rs"}, "RS", true},
     {"across the first screening block", {kLong}, "needle", true},
@@ -105,6 +135,7 @@
     PrepareQueries(q);
     FindCounts counts{};
     EXPECT_EQ(FindScore(q, r, false, counts), tc.found ? 1 : 0);
+    ExpectSameWithEveryWidth(q, r);
   }
 }
 
@@ -128,11 +159,13 @@
   q.text.fill(std::string(kQueryWidth, 'A'));  // longer than every field but the text lines
   FindCounts counts{};
   EXPECT_EQ(FindScore(q, r, false, counts), 3);
+  ExpectSameWithEveryWidth(q, r);
   q.text.fill(std::string(10, 'A'));  // fits the name, the comment and the rarity, not type or cost
   counts = {};
   EXPECT_EQ(FindScore(q, r, false, counts), 6);
   EXPECT_EQ(counts[5], 0);
   EXPECT_EQ(counts[6], 0);
+  ExpectSameWithEveryWidth(q, r);
 }
 
 // n characters drawn at random from letters.
@@ -140,6 +173,40 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += letters[random() % letters.size()];
   return s;
+}
+
+// Queries cut out of a line, up to the width of their entry field: found as
+// they are, and not found once one character is a "#", which no line holds.
+// The expected counts follow from how each query is made.
+TEST(FindScore, PiecesOfALineUpToTheEntryWidth) {
+  std::mt19937 random(10);
+  for (int round = 0; round < 3000; ++round) {
+    const bool intact = round % 2 == 0;
+    CardRecord r;
+    for (auto& line : r.TextLines) line = RandomText(random, "aAbBeE \x82\x90Zz.", random() % 77);
+    FindQueries q;
+    FindCounts expected{};
+    int expectedScore = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string_view line = r.TextLines[random() % r.TextLines.size()].view();
+      const size_t from = random() % (line.size() + 1);
+      std::string piece(line.substr(from, 1 + random() % kQueryWidth));
+      if (piece.empty()) continue;  // an empty line, or cut at its end: the query stays empty
+      if (intact) {
+        expected[i] = 1;
+        ++expectedScore;
+      } else {
+        piece[random() % piece.size()] = '#';
+      }
+      q.text[i] = piece;
+    }
+    PrepareQueries(q);
+    FindCounts counts{};
+    ASSERT_EQ(FindScore(q, r, false, counts), expectedScore) << "in round " << round;
+    ASSERT_EQ(counts, expected) << "in round " << round;
+    ExpectSameWithEveryWidth(q, r);
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
+  }
 }
 
 // The screened search against the plain rule: upper-case every non-empty
@@ -203,6 +270,8 @@
       const bool expected = !query.empty() && field.find(query) != std::string::npos;
       ASSERT_EQ(counts[i] == 1, expected) << "field " << i + 1 << " \"" << query << "\" in round " << round;
     }
+    ExpectSameWithEveryWidth(q, r);
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
 }
 
